When a session is saved, the first five sectors of the source disk are stored with it. If the read of those sectors fails, the session gets zeros for all five, even when only one of them is damaged. Disks that need recovery often have such sectors, and a session that is opened and saved again can carry the zeros along. The sectors that can still be read should be stored, with zeros only in place of those that cannot. Saving should still succeed, show no extra alerts for further failed reads, and keep the file layout unchanged.

`firstSectors` asks for sectors 0 to 4 in a single read. A mounted volume, `volumeScanType` 2, is read through `ReadVolume::readSaveSectorSilently` with the parent drive's path, and every other type is read through the volume's own `readSector`. In both branches a false answer leads to the same `std::fill` over the whole buffer. The comment above the function promises zeros where a read fails, but since there is only one read, that means zeros everywhere.

This matters because the source is usually a disk in trouble. One bad sector near the start is enough to lose the other four, and sector 0 is typically where a boot record or partition table lies. The loss also lasts: `saveScanInfo` reuses sectors handed in through `request.first5Sectors` when their size fits, so zeros stored once can be copied into later saves of the same session.

I keep the single read of all five as the first attempt, because on a healthy disk it is all that is needed. Only when it fails do I read the sectors one at a time. Reading them singly from the start would be shorter to write, but it would turn one device read into five for every save that reads the sectors from the disk, and a damaged disk could then raise an alert for each bad sector.

Alerts are the main trap in the retry. `DMedia` documents that its sector readers differ in what they do when a read fails, which includes alerts and quitting, and that `quietReads` makes a failed read only answer false. The first read keeps the reporting it has now. The retries run with `quietReads` set, because they look again at a failure that has already been handled. A small scope object, `QuietReads`, sets the flag and puts the previous value back in its destructor, so a volume that was already quiet stays quiet. The type 2 path uses the silent reader, so there the flag makes no difference.

The choice between the two readers moves into a helper, `readSource`, which takes the starting sector and the count. Both the full read and the single reads go through it, so the retry cannot use a different path from the first attempt. Copying the type 2 test into the loop would work too, but it would leave two places that have to agree on where the sectors come from.

A failed read may leave some bytes in the buffer. After the first failure I therefore clear the whole buffer before reading again, and a single read that fails clears its own sector. The first clearing also covers a single read that succeeds but delivers fewer bytes than a sector, as could happen at the end of a very small image: what it does not fill is zero and not a remnant of the earlier attempt.

Take 512-byte sectors where only sector 3 is unreadable, so that the read of all five fails. Today the session stores 2560 zeros. With the retry, bytes 0 to 1535 hold sectors 0 to 2, bytes 1536 to 2047 are zeros, and bytes 2048 to 2559 hold sector 4. Now take 4096-byte sectors on a disk that has been unplugged. The first read and all five retries fail, and the session stores 20480 zeros, exactly as it does today.

The length of the block must not depend on what could be read, because the reader takes five sectors' worth of bytes and continues right after them. The buffer always has its full size, so the format is untouched and sessions saved earlier open as before. The number five would now also govern the retry loop, so I give it one name, `kFirstSectorCount`, and use it for the buffer, the size check on sectors handed in, and the reader's request. I also include `<algorithm>`, since the function relies on `std::fill` and now `std::fill_n` as well.

The cost falls only on a failed first read: at most five more single-sector reads. A failing drive may take a while over each, which seems acceptable for data that is otherwise lost. `quietReads` is a plain `bool`, so no other thread should be reading through the same volume during a save. That is probably so once a scan has ended, but it still has to be checked. Whether quiet failures are still counted in the scan's `ReadFailures` also needs a look, although it does not affect the stored bytes.

A test should pin down the mixed case: a source whose read of five sectors fails while some single reads succeed, with the good sectors found in place and zeros in the bad one after the session is reopened. A second test should use a source that cannot be read at all and expect a successful save with five sectors of zeros. It is also worth checking that `quietReads` has its earlier value after the save.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,10 @@
 // Both limits are exclusive: modes 0 to 5 and choices 0 and 1 are kept, anything else becomes -1.
 constexpr uint32_t kModeLimit = 6;
 constexpr uint32_t kChosenLimit = 2;
+
+// How many sectors from the start of the source disk a session keeps. Writer and reader both count
+// with this; a difference would shift the tree that follows the sectors.
+constexpr uint32_t kFirstSectorCount = 5;
 
 std::vector<uint8_t> stringArchive(const char* text) {
     return KeyedArchiver::archivedDataWithRootValue(Value(text));
@@ -72,15 +77,44 @@
     return bps >= 512 && bps <= 65536 && (bps & (bps - 1)) == 0;
 }
 
-// The first five sectors of the source disk, zeros where a read fails.
+// Makes failed reads of a device only answer false while it lives, then puts the earlier setting
+// back.
+class QuietReads {
+public:
+    explicit QuietReads(DMedia& device) : device_(device), before_(device.quietReads) {
+        device_.quietReads = true;
+    }
+    ~QuietReads() { device_.quietReads = before_; }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+
+private:
+    DMedia& device_;
+    const bool before_;
+};
+
+// Reads count sectors of the source disk, from sector on, into buffer.
+bool readSource(const SaveRequest& r, uint64_t sector, uint32_t count, uint32_t bps, uint8_t* buffer) {
+    // This scan type reads through the parent drive's path instead of the volume's own device.
+    if (r.volume->volumeScanType == 2)
+        return ReadVolume::readSaveSectorSilently(sector, count, bps, buffer, r.parentDrivePath);
+    return r.volume->readSector(sector, static_cast<int32_t>(count), buffer);
+}
+
+// The first five sectors of the source disk, zeros for each sector that cannot be read. They are
+// read one by one only after the read of all five has failed.
 std::vector<uint8_t> firstSectors(const SaveRequest& r, uint32_t bps) {
-    std::vector<uint8_t> sectors(size_t{5} * bps, 0);
-    // This scan type reads through the parent drive's path instead of the volume's own device.
-    if (r.volume->volumeScanType == 2) {
-        if (!ReadVolume::readSaveSectorSilently(0, 5, bps, sectors.data(), r.parentDrivePath))
-            std::fill(sectors.begin(), sectors.end(), 0);
-    } else if (!r.volume->readSector(0, 5, sectors.data())) {
-        std::fill(sectors.begin(), sectors.end(), 0);
+    std::vector<uint8_t> sectors(size_t{kFirstSectorCount} * bps, 0);
+    if (readSource(r, 0, kFirstSectorCount, bps, sectors.data()))
+        return sectors;
+    // A failed read may have left some bytes behind.
+    std::fill(sectors.begin(), sectors.end(), 0);
+    // The first read has dealt with the failure already; the retries must not raise it again.
+    const QuietReads quiet(*r.volume);
+    for (uint32_t i = 0; i < kFirstSectorCount; ++i) {
+        uint8_t* const sector = sectors.data() + size_t{i} * bps;
+        if (!readSource(r, i, 1, bps, sector))
+            std::fill_n(sector, bps, uint8_t{0});
     }
     return sectors;
 }
@@ -171,7 +205,8 @@
     const int32_t bps = request.volume->u32BytesInSector();
     // Sectors handed in are used only when they are exactly five of the current size, 2560 bytes
     // at 512 each; otherwise the reader would lose its place.
-    const bool kept = request.first5Sectors && request.first5Sectors->size() == size_t{5} * static_cast<uint32_t>(bps);
+    const bool kept = request.first5Sectors &&
+                      request.first5Sectors->size() == size_t{kFirstSectorCount} * static_cast<uint32_t>(bps);
     // A Volume bound to no device has nothing to read.
     const bool readable = !request.volume->cPath().empty() || (type == 2 && !request.parentDrivePath.empty());
     if (type >= 0 && type <= 3 && validSectorSize(bps) && (kept || readable)) {
@@ -282,7 +317,7 @@
     if (*flag == 1) {
         // The size was validated with the volume above, so this asks for 2560 bytes at 512 per
         // sector and 20480 at 4096.
-        const auto sectors = in.raw(size_t{5} * static_cast<uint32_t>(s.volume->u32BytesInSector()));
+        const auto sectors = in.raw(size_t{kFirstSectorCount} * static_cast<uint32_t>(s.volume->u32BytesInSector()));
         if (!sectors)
             return refuse();
         s.first5Sectors.emplace(sectors->begin(), sectors->end());
